The code behind the bridge's page commands repeats itself. `kl_open_external` and `kl_set_recent_files` each spell out how a failed step becomes the page's error. `kl_set_recent_files` also mixes locking, the check for an older list and the menu rebuild in one body, with a return from inside the locked block. Each row of the command table states the same error kind. Please simplify this so that each rule is written once and each command reads as what it does. Names, order, threads, answers and error texts must stay exactly as they are for the page.

The repetition here is of three kinds, and none of them is a fault in behaviour. Two commands end by turning a step's outcome into a `Resultado`, the command table repeats one constant in all seven rows, and `kl_set_recent_files` holds a small algorithm that deserves a name of its own. I want to tidy these without the page being able to tell, so the measure of success is that every answer stays identical.

The first repetition is the ending of `kl_open_external` and `kl_set_recent_files`. Both call something that returns `platform::Feito`, test `ok()`, return `falha` with the text of `erro()` when the step failed, and return `sucesso()` otherwise. One uses a separate local and the other an if with an initialiser, so the same rule even looks different in its two places. A single function, `resultado_de`, can take the `Feito` and return the `Resultado`, and both commands can then end with one return statement.

I considered giving `falha` or `sucesso` an overload that accepts a `Feito`, but those belong to `despacho`, which has its own `Resultado` and does not need to know about `platform::Feito`. A local function in the anonymous namespace keeps the conversion where both types already meet. It takes the `Feito` by const reference and copies the text out through the same `falha(feito.erro())` call the commands make today, so the same overload is chosen and the page receives the same error value. Since the code now names `platform::Feito` directly, I include `platform/resultado.hpp` rather than rely on another header bringing it in.

The second piece is the body of `kl_set_recent_files`. It opens a nested block only to limit the lifetime of the lock, and from inside that block it may return early when `c.ordem` is lower than `recentes.ordem`. The reader has to notice that this return skips the rebuild, and that the closing brace is what releases the mutex before `menu::remontar` runs. Both facts matter, but neither is stated.

I move the locked part into `trocar_itens`, which takes the `menu::Lista`, the arrival order and the new items, and answers whether the list was replaced. The lock now lives exactly as long as that call, so the extra block disappears and the rebuild is still requested with the mutex free. That last point is worth protecting: a rebuild reads the same lists and probably takes the same mutex, so holding it across `menu::remontar` would be a bad trade for shorter code. The comment about each window having its own queue moves with the comparison it explains.

An example shows that the ordering rule is unchanged. Suppose the list in place was set by a call with `ordem` 7. When a call with `ordem` 5 gets there afterwards, the present code sees 5 < 7, leaves `itens` alone and returns `sucesso()` without a rebuild; in the new code `trocar_itens` returns false and the command returns `sucesso()` at the same point. When a call with `ordem` 9 follows, both versions store 9 and the new paths and then ask for the rebuild. An equal order still replaces the list, because the comparison remains strictly less than.

The order of evaluation in that command also has to hold. Today `lista_de_textos("paths")` runs before the application state is looked up, so a malformed argument is refused before anything else happens. I keep the `caminhos` local ahead of the `exigir` call for that reason, instead of folding both into the arguments of `trocar_itens`, where C++ leaves the order of evaluation between arguments unspecified.

The third piece is the table in `comandos()`. Every row carries `TipoDeErro::Texto`, and every row but `kl_show_window` carries `Forma::Imediato`, so the only row that differs is hard to spot. Two small constructors, `imediato` and `na_principal`, fill in the error kind, and the name says where the body runs. I prefer them to a single function with a defaulted `Forma` parameter, because a default would hide the thread a new command gets, and that is a choice its author should make deliberately. The body is passed as `CorpoDeComando`, the type that `Comando` already stores, and the name stays a `std::string_view` over a string literal, so nothing can dangle once the static vector is built.

For `kl_open_external`, take a failed opening whose text is "Link too long to open in the browser." Now `aberto.ok()` is false and the command returns `falha` with that text; afterwards `resultado_de` receives the same `Feito`, takes the same branch and returns the same text. When the opening succeeds, both versions return `sucesso()` with its default null value. The `url` local stays, so the address is still read and validated before the opener is reached.

No test should need to change. If I were to pin anything down, it would be the table itself: seven names in their present order, `kl_show_window` alone with `Forma::Principal`, and every `erro` equal to `TipoDeErro::Texto`. Beside that, a check on `kl_set_recent_files` with orders 7, 5 and 9 would cover the extracted function: the list from 7 survives the call with 5, and the call with 9 replaces it. Both checks hold under the present code as well as the new code, which is what a pure refactor should allow.

@@ -7,17 +7,36 @@
 #include "menu/menu.hpp"
 #include "platform/desktop.hpp"
 #include "platform/log.hpp"
+#include "platform/resultado.hpp"
 
 namespace lib::comandos_da_ponte {
 namespace {
 
 using despacho::Argumentos;
 using despacho::Comando;
+using despacho::CorpoDeComando;
 using despacho::falha;
 using despacho::Forma;
 using despacho::Resultado;
 using despacho::sucesso;
 using despacho::TipoDeErro;
+
+// The commands of the bridge all answer their errors as plain text; they
+// differ only in the thread their body runs on.
+Comando imediato(std::string_view nome, CorpoDeComando corpo) {
+  return {nome, Forma::Imediato, TipoDeErro::Texto, std::move(corpo)};
+}
+
+Comando na_principal(std::string_view nome, CorpoDeComando corpo) {
+  return {nome, Forma::Principal, TipoDeErro::Texto, std::move(corpo)};
+}
+
+// What a command answers when it ends with a step that gives nothing back:
+// an empty success, or the text of the step's failure.
+Resultado resultado_de(const platform::Feito& feito) {
+  if (!feito.ok()) return falha(feito.erro());
+  return sucesso();
+}
 
 Resultado kl_log(const framework::Chamada&, const Argumentos& a) {
   std::string nivel = a.texto("level");
@@ -38,9 +57,7 @@
 
 Resultado kl_open_external(const framework::Chamada&, const Argumentos& a) {
   std::string url = a.texto("url");
-  auto aberto = abertura_do_processo().abrir(url, platform::abrir_no_navegador);
-  if (!aberto.ok()) return falha(aberto.erro());
-  return sucesso();
+  return resultado_de(abertura_do_processo().abrir(url, platform::abrir_no_navegador));
 }
 
 Resultado kl_lookup_dictionary(const framework::Chamada&, const Argumentos& a) {
@@ -58,34 +75,38 @@
   return sucesso();
 }
 
+// Replaces the list's items, unless the ones in place came with a later call;
+// answers whether it did. Each window's calls run on a queue of its own: a
+// list that arrived before the one in place is older, whichever got here
+// first.
+bool trocar_itens(menu::Lista& lista, std::uint64_t ordem, std::vector<std::string> itens) {
+  std::lock_guard lk(lista.trava);
+  if (ordem < lista.ordem) return false;
+  lista.ordem = ordem;
+  lista.itens = std::move(itens);
+  return true;
+}
+
 // The page sends its recent list whenever it changed; the menu is one for the
 // whole application, so the last window to send wins for all of them.
 Resultado kl_set_recent_files(const framework::Chamada& c, const Argumentos& a) {
   std::vector<std::string> caminhos = a.lista_de_textos("paths");
-  {
-    menu::Lista& recentes = c.app->exigir<menu::ListasDoMenu>().recentes;
-    std::lock_guard lk(recentes.trava);
-    // Each window's calls run on a queue of its own: a list that arrived
-    // before the one in place is older, whichever got here first.
-    if (c.ordem < recentes.ordem) return sucesso();
-    recentes.ordem = c.ordem;
-    recentes.itens = std::move(caminhos);
-  }
-  if (auto feito = menu::remontar(*c.app); !feito.ok()) return falha(feito.erro());
-  return sucesso();
+  menu::Lista& recentes = c.app->exigir<menu::ListasDoMenu>().recentes;
+  if (!trocar_itens(recentes, c.ordem, std::move(caminhos))) return sucesso();
+  return resultado_de(menu::remontar(*c.app));
 }
 
 }  // namespace
 
 const std::vector<Comando>& comandos() {
   static const std::vector<Comando> v = {
-      {"kl_log", Forma::Imediato, TipoDeErro::Texto, kl_log},
-      {"kl_version", Forma::Imediato, TipoDeErro::Texto, kl_version},
-      {"kl_build_info", Forma::Imediato, TipoDeErro::Texto, kl_build_info},
-      {"kl_open_external", Forma::Imediato, TipoDeErro::Texto, kl_open_external},
-      {"kl_lookup_dictionary", Forma::Imediato, TipoDeErro::Texto, kl_lookup_dictionary},
-      {"kl_show_window", Forma::Principal, TipoDeErro::Texto, kl_show_window},
-      {"kl_set_recent_files", Forma::Imediato, TipoDeErro::Texto, kl_set_recent_files},
+      imediato("kl_log", kl_log),
+      imediato("kl_version", kl_version),
+      imediato("kl_build_info", kl_build_info),
+      imediato("kl_open_external", kl_open_external),
+      imediato("kl_lookup_dictionary", kl_lookup_dictionary),
+      na_principal("kl_show_window", kl_show_window),
+      imediato("kl_set_recent_files", kl_set_recent_files),
   };
   return v;
 }
